The test of the law's people and their prisoners checks only how many lines the inspector writes. An investigator whose prisoner has no goal and one whose prisoner is walking both expect seven lines, so the inspector could show the same text for both and the test would still pass. Different prisoner states of the same investigator should have to read differently, and a failure should name the exact state.

The loop over the prisoner cases sets up an officer and his prisoner, then compares `Lines()` with `c.lines`. `Lines()` writes the page and returns `LinePosition() / 12`, so what it reports is a height and not a text. The last two cases differ only in whether the prisoner's task holds a `CAction`. Their comments promise "They have no goal" and "They are walking", yet both expect 7. The sentence that distinguishes them is never checked.

With the present lines, the FBI investigator with `held` and `task` set gives 7 without a step and 7 with one. If the inspector ignored the step and wrote "They have no goal" both times, each comparison would still succeed. The failure message has a similar flaw: it prints the officer's kind, `held` and `task` but not `step`, so both cases end in the same "held 1 task 1". Somebody reading a failure there could not tell which one broke.

Another number in the table cannot help, because the counts really are equal. The inspector offers no access to its text, but `CDebugPageWindow` exposes `PageSurface()` and the UI fixture already has `Pixel()`. I therefore read back the pixels of the rows the page has just filled, `kPageWidth` wide and down to `LinePosition()`. For seven lines that is at least 84 rows, which takes in the place where each line starts. I prefer this to comparing against fixed pixel values, since those would tie the test to the glyph shapes of the generated font. It is enough that two different sentences leave different pixels.

Each case's page is kept in the order of the table and compared with the earlier pages of the same officer. The restriction to one officer matters: a police and an FBI investigator may legitimately say the same sentence about their prisoners, and a comparison between them would mix in whatever else their pages contain. Within one officer the object stays the same and only the prisoner's state changes, so a difference comes from that state. In the example above, the walking prisoner's page is now compared with the page without a step, and identical text fails even though both counts are 7. Pages of unequal height differ by their size already, so those comparisons hold without special treatment.

The pixels have to be read after `Lines()`, because that call writes the page for the object just set. The count check stays and gains `step` in its message. The new check uses `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because printing dozens of palette indices would clutter the useful part, which is the two states that read alike. This relies on the small font really drawing onto the page surface in the headless session, which it probably does since the page is defined as a surface written line by line. The helper and the list of pages use `std::vector`, so I include its header directly.

@@ -1,6 +1,8 @@
 // The object inspector: its lines by the object's kind, and its closing when a replaced person
 // cannot be found again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city/city.h"
 #include "gang/gangster.h"
@@ -28,6 +30,15 @@
     int32_t Lines() {
         m_inspector->WritePage();
         return m_inspector->LinePosition() / 12;
+    }
+    /// The pixels of the lines that the last Lines() wrote, row by row: pages with as many lines
+    /// but another text differ in them.
+    std::vector<uint8_t> WrittenPixels() {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < m_inspector->LinePosition(); ++y)
+            for (int32_t x = 0; x < CDebugPageWindow::kPageWidth; ++x)
+                pixels.push_back(Pixel(m_inspector->PageSurface(), x, y));
+        return pixels;
     }
     CInspectorWindow* m_inspector = nullptr;
 };
@@ -101,13 +112,25 @@
         {&fbi, true, true, false, 7},       // where he is, "They have no goal"
         {&fbi, true, true, true, 7},        // where he is, "They are walking"
     };
+    // The page of each case so far, in the order of the cases.
+    std::vector<std::vector<uint8_t>> pages;
     for (const Case& c : cases) {
         c.officer->m_pPrisoner = c.held ? &prisoner : nullptr;
         delete prisoner.m_pTask;
         prisoner.m_pTask = c.task ? new CTask : nullptr;
         if (c.step) prisoner.m_pTask->m_Steps.PushBack(new CAction);
         m_inspector->SetObject(c.officer);
-        EXPECT_EQ(Lines(), c.lines) << c.officer->m_Kind << " held " << c.held << " task " << c.task;
+        EXPECT_EQ(Lines(), c.lines) << c.officer->m_Kind << " held " << c.held << " task " << c.task
+                                    << " step " << c.step;
+        // The count alone does not tell the sentences apart: the same officer's pages must differ.
+        pages.push_back(WrittenPixels());
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            const Case& e = cases[i];
+            if (e.officer != c.officer) continue;
+            EXPECT_TRUE(pages[i] != pages.back())
+                << c.officer->m_Kind << " reads the same with held " << e.held << " task " << e.task << " step "
+                << e.step << " and held " << c.held << " task " << c.task << " step " << c.step;
+        }
     }
     police.m_pPrisoner = fbi.m_pPrisoner = nullptr;
     m_inspector->SetObject(nullptr);
